The table view benchmark always measures a model of 100,000 rows and averages the memory figure over ten sessions. Comparing table sizes, or trying a much larger table on a machine that cannot hold ten models at once, means changing constants and rebuilding.

Let the benchmark take `--rows=N` (1,000 to 10,000,000) and `--sessions=N` (1 to 100) on its command line. The tables, the jump to the middle and the printed texts should follow the values given. Without arguments it should measure and print as it does today. Any other argument, or a value outside those ranges, should end it with a usage line and exit status 2 before a server starts.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 100000 that drives the loop filling the model, the pixel offset of the jump, the memory line and the opening line of the output. `kMemorySessions` is fixed in the same way at 10. `main()` takes no parameters, so a run with `--rows=1000000` ignores the argument and reports on 100,000 rows without a word.

That is a real gap for this benchmark. A windowed table view should answer a scroll in about the same time whatever the size of the model, while the first page and the memory should grow with it. One table size cannot show either, because both claims are about how the figures change between sizes. Whoever wants that comparison has to change a constant, rebuild and remember which binary was which.

The two numbers belong together. Every session builds its own model, so the memory measurement holds `kMemorySessions` models at the same time. At a million rows that is ten million rows in the server process, which a modest machine may not hold. An option for rows alone would make large tables awkward in exactly the case it exists for, so the session count becomes an option too. I leave `kRepeats` alone, because the timed pages are released one at a time and don't multiply the memory.

I want the values to travel as parameters. A mutable variable at file level would need fewer signature changes, but it would hide that the application in the child process and the client code in the parent must agree on the size. So a small `Options` struct holds the defaults, `main()` fills it, `measurePages` takes the row count, and `measureMemory` takes the whole struct because it needs both numbers. Environment variables would also work, but a mistyped name would go unnoticed, which is the silent behaviour I want to get rid of.

The server is started through `bench::startServer`, which forks a child that runs the setup function. The options therefore have to be read before that call, and the child then has its own copy of them. The entry point callback outlives the setup function, since it runs whenever a page is requested, so it captures `rows` by value. `ViewsApplication` receives the count as a second constructor argument and uses it as the bound of its loop.

For parsing, `std::from_chars` suits better than `std::atoi`. It reports where it stopped, so `--rows=1e6` is refused, whereas `atoi` would read it as 1. An empty value and a number too large for `int` both come back with an error code, and a negative number parses but fails the range check. `readNumber` writes to its target only after all of these checks, and it also returns false when the name doesn't match. `readOptions` can then try one option after the other and refuse an argument that neither accepts. If an option is given twice, the later value wins.

The ranges need a reason. At the bottom, the scroll step always goes to row 60, so a very small table would have no such row to scroll to, or its middle would nearly coincide with it and the jump would measure nothing new. With 1,000 rows the middle is row 500, far from row 60. At the top, the jump offset is computed as `rows / 2 * 20` in `int`. For 10,000,000 rows that is 100,000,000 pixels, comfortably inside a 32-bit `int`. A minimum of one session keeps the division in the memory line away from zero. The limit of 100 sessions is a judgement: the server probably has a session cap of its own, and an average over more sessions adds little.

One printed text has the size baked into it: the label "scroll jump to row 50,000". It has to follow the option, or a run with another size would print a false line. Printing the plain number would turn the default label into "50000", and I want default output to stay comparable with saved results. A short helper, `grouped`, therefore puts the commas in. For 50000 the text has five digits, so one comma goes in before the last three and the label reads exactly as it does now. For 5000000 it gives "5,000,000", and a number of three digits or fewer stays as it is.

With no arguments, `Options` holds 100000 and 10. The jump goes to 50000 * 20, which is pixel 1,000,000, and the memory difference is divided by 10, all as under the present constants. With `--rows=1000000 --sessions=2`, the present program still builds 100,000 rows and divides by 10. Under the new lines each model has a million rows, the jump goes to pixel 10,000,000 with the label "scroll jump to row 500,000", and the memory line divides by 2 and says "2 more sessions".

A refused argument prints a usage line naming both options with their ranges to `stderr` and returns 2. That keeps it apart from the existing status 1 for a server that did not start. The check comes first in `main()`, so a refused run creates no temporary folder and forks no child. The one visible difference for existing invocations is that stray arguments, ignored today, now stop the run. I accept that, because a mistyped option that quietly measures the default size is worse.

The opening comment of the file states 100,000 rows as a fact, so it has to say that this is the default and name the two options. The memory line and the opening line of the output already print their numbers through format arguments, so only the values passed to them change, not the wording.

A check should pin down three things. A run without arguments prints the label with "50,000" and a memory line for a 100000-row model over 10 sessions. A run with `--rows=1000 --sessions=1` completes and names row 500. And `--rows=999`, `--rows=1e6`, `--rows=`, `--sessions=0` and an unknown word each end with the usage line and status 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
-// A table view of 100,000 rows on loopback: time and bytes of the first page (the
-// application and its model built), of one scroll step that moves the drawn window by
-// a screen and of a jump to the middle, and the resident memory a session holding its
-// own 100,000-row model costs. The server runs in a child process, as webui_bench's.
+// A table view of 100,000 rows (or --rows=N) on loopback: time and bytes of the first
+// page (the application and its model built), of one scroll step that moves the drawn
+// window by a screen and of a jump to the middle, and the resident memory a session
+// holding its own model of that size costs, averaged over 10 sessions (or --sessions=N).
+// The server runs in a child process, as webui_bench's.
 
 #include "BenchServer.h"
 
@@ -11,28 +12,67 @@
 #include <webui/WTableView.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
 constexpr int kViewHeight = 400;  // pixels; rows are 20 px
 constexpr int kRepeats = 10;
-constexpr int kMemorySessions = 10;
+
+// What the command line can set.
+struct Options {
+  int rows = 100000;
+  int sessions = 10;  // held at once for the memory figure
+};
+
+// Reads an argument made of name and a whole number in least..most into value; false, with
+// value untouched, for any other argument.
+bool readNumber(std::string_view argument, std::string_view name, int least, int most, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is not one of the options or its value is out of range.
+bool readOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // The scroll step goes to row 60; from 1,000 rows on, the middle lies well beyond it.
+    if (!readNumber(argv[i], "--rows=", 1000, 10000000, options.rows) &&
+        !readNumber(argv[i], "--sessions=", 1, 100, options.sessions))
+      return false;
+  }
+  return true;
+}
+
+// The number with commas between its thousands: 50,000.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 // Three columns per row: a text, a number and a date-like text.
 class ViewsApplication : public webui::WApplication {
  public:
-  explicit ViewsApplication(const webui::WEnvironment& environment) : WApplication(environment) {
+  ViewsApplication(const webui::WEnvironment& environment, int rows) : WApplication(environment) {
     auto model = std::make_shared<webui::WStandardItemModel>(0, 3);
     for (int column = 0; column < 3; ++column)
       model->setHeaderData(column, webui::Orientation::Horizontal, std::string("column ") + std::to_string(column));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       webui::WStandardItem::Items row;
       row.push_back(std::make_unique<webui::WStandardItem>("document " + std::to_string(i)));
       row.push_back(std::make_unique<webui::WStandardItem>());
@@ -70,7 +110,7 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), bytes};
 }
 
-void measurePages(int port) {
+void measurePages(int port, int rows) {
   std::vector<Sample> first, step, jump;
   for (int i = 0; i < kRepeats; ++i) {
     bench::Client client(port);
@@ -90,7 +130,7 @@
     }));
     jump.push_back(timed([&] {
       return page
-          ->event("_s=scroll&_w=" + view + "&_st=" + std::to_string(kRows / 2 * 20) +
+          ->event("_s=scroll&_w=" + view + "&_st=" + std::to_string(rows / 2 * 20) +
                   "&_ch=" + std::to_string(kViewHeight))
           .body()
           .size();
@@ -99,45 +139,50 @@
   }
   print("first page (application and model built)", first);
   print("scroll step of one screen (window moves)", step);
-  print("scroll jump to row 50,000", jump);
+  print(("scroll jump to row " + grouped(rows / 2)).c_str(), jump);
 }
 
-void measureMemory(const bench::ServerChild& server) {
+void measureMemory(const bench::ServerChild& server, const Options& options) {
   const long before = bench::residentKiB(server.pid);
   std::vector<std::unique_ptr<bench::Client>> clients;
   std::vector<std::unique_ptr<bench::PageSession>> pages;
-  for (int i = 0; i < kMemorySessions; ++i) {
+  for (int i = 0; i < options.sessions; ++i) {
     clients.push_back(std::make_unique<bench::Client>(server.port));
     pages.push_back(std::make_unique<bench::PageSession>(*clients.back(), "/"));
     pages.back()->event("_s=scroll&_w=" + pages.back()->widgetId("view") + "&_st=0&_ch=400");  // live, not unconfirmed
   }
   const long after = bench::residentKiB(server.pid);
-  std::printf("memory per session holding a %d-row model: %8.0f KiB (%d more sessions, resident %ld MiB)\n", kRows,
-              static_cast<double>(after - before) / kMemorySessions, kMemorySessions, after / 1024);
+  std::printf("memory per session holding a %d-row model: %8.0f KiB (%d more sessions, resident %ld MiB)\n",
+              options.rows, static_cast<double>(after - before) / options.sessions, options.sessions, after / 1024);
   for (auto& page : pages) page->bye();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: webui_views_bench [--rows=1000..10000000] [--sessions=1..100]\n");
+    return 2;
+  }
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("webui_views_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "docroot");
   bench::ServerChild server = bench::startServer(
       folder, "<webui><session-timeout>900</session-timeout><bootstrap-timeout>900</bootstrap-timeout></webui>",
-      [](webui::WServer& s) {
-        s.addEntryPoint(webui::EntryPointType::Application, [](const webui::WEnvironment& environment) {
-          return std::make_unique<ViewsApplication>(environment);
+      [rows = options.rows](webui::WServer& s) {
+        s.addEntryPoint(webui::EntryPointType::Application, [rows](const webui::WEnvironment& environment) {
+          return std::make_unique<ViewsApplication>(environment, rows);
         });
       });
   if (server.port <= 0) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  std::printf("webui table view of %d rows on 127.0.0.1:%d\n", kRows, server.port);
+  std::printf("webui table view of %d rows on 127.0.0.1:%d\n", options.rows, server.port);
   try {
-    measureMemory(server);  // first, in a fresh process: freed memory would be reused
-    measurePages(server.port);
+    measureMemory(server, options);  // first, in a fresh process: freed memory would be reused
+    measurePages(server.port, options.rows);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
   }
